The word-wrapping code for message windows and the loop of the message thread are hard to follow. `wrapMessageText` handles paragraphs, words and over-long words in one deeply nested loop, and it writes out the same splitting and width checks several times. The message thread builds the key of a message in two places, which must agree for duplicate detection to work. It also repeats the no-window call and the taking of pending messages. Please simplify both so that each of these rules is stated once. Wrapped lines, duplicate handling, handler calls and shutdown order must stay as they are.

I start with `wrapMessageText`, because it has the deepest nesting. Its outer loop walks over paragraphs separated by newlines, the next loop walks over words separated by spaces, and two further loops inside that one cut a word that is wider than the line. The state of all these levels lives in one function: `pos`, `nl`, `para`, `line`, `i`, `sp`, `word`, `candidate` and `cut`. To check one rule, a reader has to keep all of them in mind.

Two patterns repeat inside it. The first is splitting: find a separator, take the substring up to it or up to the end, leave the loop if there was none, else step behind it. This is written once for `'\n'` and once for `' '`, each with its own `npos` test in the `substr` call and another one for the `break`. The second is the comparison of `getStringWidth` with `width`, which occurs three times, once as `<=` and twice as `>`.

The message thread has a similar problem with a sharper edge. `post` inserts `request.caption + '\0' + request.text` into `shown_`, and `run` builds the same expression again from `r` so that `forget` can erase it later. If someone changes one expression and not the other, the erase finds nothing. The message then counts as open forever, and posting it again returns true without showing a window. Nothing is wrong today, since both expressions are the same, but the agreement rests on two separate lines.

`run` also contains the guarded `noWindow` call twice, once when stopping and once when a window cannot be made. It calls `requests.swap(pending_)` on both sides of the `stop_` test, and the stopping side needs an explicit `lock.unlock()` because it calls handlers from inside the locked block. That manual unlock is the part I would most like to be rid of, because the handler must not run while `mutex_` is held.

For the wrapping I choose small functions in the unnamed namespace, one per level. `nextPiece` returns the text up to a separator and moves the position on, `fits` does the width comparison, `breakWord` cuts a long word, and `wrapParagraph` fills lines. `wrapMessageText` keeps its signature, still sets the font first, and only walks the paragraphs. A class holding context, width and lines would also work, but four short functions with explicit parameters are enough for this amount of state.

The two loops over pieces must not end in the same way, and this is the main trap. For paragraphs, a trailing newline gives one more empty line, because the present loop runs while `pos <= s.size()`. For words, a trailing space gives no further word, because the loop runs while `i < para.size()`. So `nextPiece` sets the position to `npos` after the last piece, and each caller keeps its own condition: the paragraph loop runs until `npos`, and the word loop runs while the position is less than `para.size()`. Since `npos` is the largest `size_t` value, the second condition also ends the loop after the last word.

Take the text "a\n" with a width that holds it. Under the present lines the first pass finds the newline at 1, pushes "a" and sets `pos` to 2. The second pass finds no newline, takes an empty paragraph and pushes "". The new loop gets "a" with the position at 2, then "" with the position at `npos`, and stops. Both give the two lines "a" and "". An empty or null text gives one empty line in both forms.

Now take "one two " with enough width. Today the second space is found at index 7, `i` becomes 8, which equals the size of the paragraph, and the inner loop ends with `line` holding "one two". In the new form `nextPiece` leaves the position at 8, the condition `pos < para.size()` is false, and the same line without a trailing space is pushed. Had I used the `npos` condition here as well, an empty word would have been appended and the line would have ended in a space.

Cutting a long word moves over unchanged in meaning. It goes on while the word does not fit and has more than one character, and the cut never drops below 1, so every round removes at least one character and the loop ends even when a single character is wider than the line. The `line.clear()` before it is no longer needed, because `line` is assigned the return value of `breakWord` on that path anyway.

In the thread, `Request` gets `key()` and `reportNoWindow()`. Both belong there, because they depend only on the fields of the request. `post` and `run` then use the same `key()`, so insertion and removal cannot drift apart. For the caption "Error" and the text "Disk full", the set holds "Error", a zero character and "Disk full" both before and after. The separator still keeps the caption "a" with the text "bc" apart from the caption "ab" with the text "c".

Waiting and taking go into `takeRequests`. It locks, waits when asked to, swaps the pending messages out and returns whether the thread should go on. The lock ends with the function, so no handler can run under it and the manual unlock goes away. `run` becomes a `while` loop on that result. When it ends, the leftover requests are reported, and only after that does `open.clear()` close the windows, which is the order of today.

One detail needs care here. `requests` now lives outside the loop, because the messages left over at the stop are reported after it. A bare swap would therefore put the messages already handled back into `pending_`, and they would be opened again. `takeRequests` clears the vector before it swaps, so a caller cannot forget this. The only side effect is that the strings of handled requests stay in memory until the next round, which is harmless for messages of this size.

On the failure path I keep the handler call before `forget`. `postedMessageBoxes` is used by tests that wait for the count to reach 0, and with this order the handler has already been called for a message by the time it leaves the count. Swapping the two calls would look just as tidy but could make such a wait end too early.

The existing tests call `wrapMessageText` with a width of 200, and they post messages and check the count, so they exercise both changed parts. If I add cases later, I would pin down a trailing newline, a trailing space, two spaces in a row and a word wider than the line, because those are where a splitting helper goes wrong most easily. For the thread, the useful check is that a message can be shown again after it has been dismissed, since this depends on the key that is inserted being the key that is erased.

@@ -65,44 +65,59 @@
     bool& done_;
 };
 
+// The part of `s` from `pos` up to the next `separator`, or up to the end. Moves `pos` behind the separator,
+// or to npos when there was none.
+std::string nextPiece(const std::string& s, char separator, size_t& pos) {
+    const size_t end = s.find(separator, pos);
+    const bool last = end == std::string::npos;
+    std::string piece = s.substr(pos, last ? std::string::npos : end - pos);
+    pos = last ? std::string::npos : end + 1;
+    return piece;
+}
+
+// Whether `s` is no wider than `width` in the context's current font.
+bool fits(CDrawContext* context, const std::string& s, int width) {
+    return context->getStringWidth(s.c_str()) <= width;
+}
+
+// Cuts a word wider than the line where it has to be: full lines go to `lines`, the rest is returned.
+std::string breakWord(CDrawContext* context, std::string word, int width, std::vector<std::string>& lines) {
+    while (!fits(context, word, width) && word.size() > 1) {
+        size_t cut = word.size() - 1;
+        while (cut > 1 && !fits(context, word.substr(0, cut), width))
+            --cut;
+        lines.push_back(word.substr(0, cut));
+        word = word.substr(cut);
+    }
+    return word;
+}
+
+// Appends the lines of one paragraph (text without newlines) to `lines`; an empty one gives an empty line.
+void wrapParagraph(CDrawContext* context, const std::string& para, int width,
+                   std::vector<std::string>& lines) {
+    std::string line;
+    // A space at the very end starts no further word.
+    for (size_t pos = 0; pos < para.size();) {
+        const std::string word = nextPiece(para, ' ', pos);
+        const std::string candidate = line.empty() ? word : line + " " + word;
+        if (fits(context, candidate, width)) {
+            line = candidate;
+        } else {
+            if (!line.empty()) lines.push_back(line);
+            line = breakWord(context, word, width, lines);
+        }
+    }
+    lines.push_back(line);
+}
+
 } // namespace
 
 std::vector<std::string> wrapMessageText(CDrawContext* context, const char* text, int width) {
     std::vector<std::string> lines;
     std::string s = text ? text : "";
     context->setFont(kMessageFont);
-    size_t pos = 0;
-    while (pos <= s.size()) {
-        size_t nl = s.find('\n', pos);
-        std::string para = s.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        std::string line;
-        size_t i = 0;
-        while (i < para.size()) {
-            size_t sp = para.find(' ', i);
-            std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (context->getStringWidth(candidate.c_str()) <= width) {
-                line = candidate;
-            } else {
-                if (!line.empty()) lines.push_back(line);
-                line.clear();
-                // A word wider than the line is cut where it has to be.
-                while (context->getStringWidth(word.c_str()) > width && word.size() > 1) {
-                    size_t cut = word.size() - 1;
-                    while (cut > 1 && context->getStringWidth(word.substr(0, cut).c_str()) > width)
-                        --cut;
-                    lines.push_back(word.substr(0, cut));
-                    word = word.substr(cut);
-                }
-                line = word;
-            }
-            if (sp == std::string::npos) break;
-            i = sp + 1;
-        }
-        lines.push_back(line);
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
+    for (size_t pos = 0; pos != std::string::npos;)
+        wrapParagraph(context, nextPiece(s, '\n', pos), width, lines);
     return lines;
 }
 
@@ -176,7 +191,7 @@
             }
         }
         // The same message already open or on its way: one window says it.
-        if (!shown_.insert(request.caption + '\0' + request.text).second) return true;
+        if (!shown_.insert(request.key()).second) return true;
         pending_.push_back(std::move(request));
         wake_.notify_all();
         return true;
@@ -191,6 +206,12 @@
     struct Request {
         std::string caption, text;
         NoWindowHandler noWindow;
+
+        // What shown_ knows the message by.
+        std::string key() const { return caption + '\0' + text; }
+        void reportNoWindow() const {
+            if (noWindow) noWindow(caption.c_str(), text.c_str());
+        }
     };
     struct Open {
         std::unique_ptr<MessageWindow> box;
@@ -202,31 +223,28 @@
         shown_.erase(key);
     }
 
+    // Replaces `requests` by the pending messages, with `wait` only once there are some or the thread is to
+    // stop. False when it is to stop; `requests` then holds the messages that were never opened.
+    bool takeRequests(std::vector<Request>& requests, bool wait) {
+        requests.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wait) wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+        requests.swap(pending_);
+        return !stop_;
+    }
+
     void run() {
         std::vector<Open> open;
-        for (;;) {
-            std::vector<Request> requests;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // With nothing on the screen there is nothing to wait for but the next message.
-                if (open.empty()) wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-                if (stop_) {
-                    requests.swap(pending_);
-                    lock.unlock();
-                    for (const Request& r : requests)
-                        if (r.noWindow) r.noWindow(r.caption.c_str(), r.text.c_str());
-                    break;
-                }
-                requests.swap(pending_);
-            }
+        std::vector<Request> requests;
+        // With nothing on the screen there is nothing to wait for but the next message.
+        while (takeRequests(requests, open.empty())) {
             for (const Request& r : requests) {
-                std::string key = r.caption + '\0' + r.text;
                 auto box = openMessageWindow(r.caption.c_str(), r.text.c_str());
                 if (box) {
-                    open.push_back({std::move(box), std::move(key)});
+                    open.push_back({std::move(box), r.key()});
                 } else {
-                    if (r.noWindow) r.noWindow(r.caption.c_str(), r.text.c_str());
-                    forget(key);
+                    r.reportNoWindow();
+                    forget(r.key());
                 }
             }
             for (size_t i = 0; i < open.size();) {
@@ -240,6 +258,8 @@
             }
             if (!open.empty()) backend().waitForEvents(20);
         }
+        for (const Request& r : requests)
+            r.reportNoWindow();
         open.clear(); // closes the windows the user has not dismissed
         std::lock_guard<std::mutex> lock(mutex_);
         shown_.clear();
